The block nesting tests barely check nesting that changes after a reference has been drawn once. No case moves, resizes or erases a table inside a block and then looks at the extents of a reference to that block. No case points a nested reference at another block or erases it, and circles made of references are never opened again. Stale extents there would go unnoticed. Please cover these changes on references whose extents were already asked for, including a table cell that closes its circle a second time. All existing checks should stay.

The opening comment of these tests promises that the extents of a reference follow every change of what it shows, through references and through tables. The checks deliver only part of that. The long change sequence covers an inner line, a circle, the nested reference's position, an erased line and the inner block's origin. It never changes which block is shown, and it never involves a table. I want the tests to live up to the comment.

What worries me most is remembered extents. The opening comment also says that blocks shown many times over cost one look at each block, so extents are probably remembered in some form, at least within one query. If anything is kept between queries, the dangerous case is a reference that was asked once and is asked again after a change further down. A fresh reference may not reveal that kind of mistake. So the new checks should ask the same references before and after each change.

The circle test with blocks A, B, C and SELF shows the gap well. It closes both circles first, then asks four references, each appended inside the expression that queries it. Nothing is kept, so nothing can be asked again. The ids of the references that close the circles are thrown away too, which means the test has no way to erase them and see whether the blocks come back.

The fix there is to keep six ids: the two closing references and the four references in model space. The old expectations stay as they are, namely eInvalidExtents for A, B and SELF, and the box from (-1,-1) to (0,0) for C. Then both closing references are erased and the same four references are asked again.

The values are easy to work out. While A and B show each other, C has only its own line, so its box ends at (0,0). With the closing reference gone, A shows its line from (0,0) to (1,1) again, and C covers (-1,-1) to (1,1). B shows A moved by (5,5), which gives (5,5) to (6,6), and SELF gives (0,0) to (1,1). At present the test ends at the box for C that stops at (0,0), so a program that kept A hidden forever would satisfy it.

The table circle needs similar treatment. Today it checks both blocks while the cell shows MIDDLE, then puts text in the cell and checks one fresh reference to HOLDER. MIDDLE is not asked after the cell changes. I keep one reference to each block, check both in the text state, then put the block back in the cell and expect eInvalidExtents from both again. That last step is the one place where a circle closes after the extents were already known to be good, which is the reverse of erasing a closing reference.

For references to ordinary blocks, the existing sequence is the natural place to grow. After its last step the nested reference stands at (20,0) and the box is (20,-1) to (22,1). I let the outer block gain a line from (0,0) to (1,1), which stretches the box to start at x 0. Then the nested reference is pointed at OTHER, a block with a line from (0,0) to (2,2), and the box becomes (0,0) to (22,2).

Two steps after that pin down that the switch is complete. A line up to (50,50) goes into INNER, which is no longer shown, and the box must stay (0,0) to (22,2). If the old block were still followed, the box would reach x 66. Then OTHER gains a line to (4,5), and the box must grow to (24,5). Finally the nested reference is erased, and only the outer line remains, from (0,0) to (1,1). Having given the outer block a line of its own lets that last step check a real box instead of a status.

Tables get a sequence of their own, since a table changes in ways a reference does not. AcDbTable derives from AcDbBlockReference, and its cells run right and down from its top left corner. HOLDER contains a line and a table of two rows, each 1 high, and two columns, each 10 wide, and the reference stands at (100,0). The first box is therefore (100,-2) to (120,1), where the 1 at the top comes from the line.

From there each step changes one or two sides that can be checked by hand. Widening the second column to 30 moves the right side to 140. Raising the first row to 4 moves the bottom to -5, and a third row of height 3 moves it to -8. Moving the table to (5,-10) gives (100,-18) to (145,1). Erasing the table leaves the line, (100,0) to (101,1). The cells stay empty, so no row has a text that could make it grow, and the numbers depend only on the sizes that the test sets.

Both sequences have the same shape: a description, a change, and the box after it. The present one keeps its struct and its loop local to a single test. I could copy both into the table test, but then the same loop would exist twice. Moving the struct and the loop to file scope is cheaper, and the SCOPED_TRACE that names the failing step comes along for both. The steps still run in order on one drawing, so each expected box builds on the one before.

Looking up the first entity of a block is also written out as a scoped block with an assignment, twice in the first test and once in the test with the open line. A small function that returns the id does the same work and lets the ids be initialised where they are declared. The record is still opened for read and closed before the id is used, which matters in the test that then holds the line open for write.

I considered bringing erased objects back to life as a further step, because a reference that returns is a change too. I leave it out, since restoring an erased object raises questions of its own about opening it, and that would need checking first. I also leave scaled and rotated references alone: they test the placement arithmetic more than the nesting, and the rotated boxes would bring rounding into the comparison.

The tests should therefore pin down three things: extents follow a switch of block and forget the old one, they follow a table's size, place and erasure, and a circle hides its blocks only while it is closed. The opening comment says today that a block that shows itself shows nothing, and I extend it to say until when. Only test code changes, so nothing that a caller of the program relies on is affected.

@@ -1,9 +1,10 @@
 // Blocks nested through references and tables: the extents of a reference follow every change
 // of what it shows, blocks that show one another many times over cost one look at each block,
-// and a block that shows itself shows nothing.
+// and a block that shows itself shows nothing until the circle is opened again.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DbTest.h"
 #include "db/entity/AcDbCircle.h"
@@ -25,6 +26,29 @@
   AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
   AcDbExtents extents;
   return entity->getGeomExtents(extents);
+}
+
+AcDbObjectId firstEntityOf(AcDbObjectId blockId)
+{
+  AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+  return block->entityIds().front();
+}
+
+// A change of what a reference shows, and the reference's box after it.
+struct BoxChange {
+  const char* what;
+  std::function<void()> make;
+  double x0, y0, x1, y1;
+};
+
+// Makes the changes one after the other and asks the same reference for its box after each.
+void expectBoxAfterEach(AcDbObjectId ref, const std::vector<BoxChange>& changes)
+{
+  for (const BoxChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    expectBox(extentsOf(ref), change.x0, change.y0, change.x1, change.y1);
+  }
 }
 
 // Blocks B0 (a line from (0,0) to (1,1)) ... Bdepth, each showing the one before twice, the
@@ -42,26 +66,16 @@
 TEST_F(BlockNestingTest, ExtentsOfAReferenceFollowEveryChangeOfTheBlocksItShows)
 {
   // OUTER shows INNER moved by (10, 0); INNER holds one line.
-  AcDbObjectId line = AcDbObjectId::kNull;
   AcDbObjectId inner = addBlock(L"INNER", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
-  {
-    AcDbObjectPointer<AcDbBlockTableRecord> block(inner, AcDb::kForRead);
-    line = block->entityIds().front();
-  }
-  AcDbObjectId nested = AcDbObjectId::kNull;
+  AcDbObjectId line = firstEntityOf(inner);
   AcDbObjectId outer = addBlock(L"OUTER", {new AcDbBlockReference(AcGePoint3d(10, 0, 0), inner)});
-  {
-    AcDbObjectPointer<AcDbBlockTableRecord> block(outer, AcDb::kForRead);
-    nested = block->entityIds().front();
-  }
+  AcDbObjectId nested = firstEntityOf(outer);
+  // OTHER takes INNER's place later on.
+  AcDbObjectId other = addBlock(L"OTHER", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0))});
   AcDbObjectId ref = append(new AcDbBlockReference(AcGePoint3d(), outer));
   expectBox(extentsOf(ref), 10, 0, 11, 1);
 
-  struct Case {
-    const char* change;
-    std::function<void()> make;
-    double x0, y0, x1, y1;
-  } const cases[] = {
+  const std::vector<BoxChange> changes = {
       {"the inner line moves",
        [&] { AcDbObjectPointer<AcDbLine>(line, AcDb::kForWrite)->setEndPoint(AcGePoint3d(2, 3, 0)); }, 10, 0, 12, 3},
       {"the inner block gains a circle",
@@ -73,12 +87,19 @@
       {"the inner block's origin moves",
        [&] { AcDbObjectPointer<AcDbBlockTableRecord>(inner, AcDb::kForWrite)->setOrigin(AcGePoint3d(4, 0, 0)); },
        20, -1, 22, 1},
+      {"the outer block gains a line",
+       [&] { append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), outer); }, 0, -1, 22, 1},
+      {"the nested reference shows another block",
+       [&] { AcDbObjectPointer<AcDbBlockReference>(nested, AcDb::kForWrite)->setBlockTableRecord(other); },
+       0, 0, 22, 2},
+      {"the block no longer shown gains a line",
+       [&] { append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(50, 50, 0)), inner); }, 0, 0, 22, 2},
+      {"the block shown instead gains a line",
+       [&] { append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 5, 0)), other); }, 0, 0, 24, 5},
+      {"the nested reference is erased",
+       [&] { AcDbObjectPointer<AcDbBlockReference>(nested, AcDb::kForWrite)->erase(); }, 0, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    c.make();
-    expectBox(extentsOf(ref), c.x0, c.y0, c.x1, c.y1);
-  }
+  expectBoxAfterEach(ref, changes);
 }
 
 TEST_F(BlockNestingTest, AChangeCountsWhileTheChangedObjectIsStillOpen)
@@ -86,12 +107,7 @@
   AcDbObjectId inner = addBlock(L"INNER", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
   AcDbObjectId ref = append(new AcDbBlockReference(AcGePoint3d(), inner));
   expectBox(extentsOf(ref), 0, 0, 1, 1);
-  AcDbObjectId line;
-  {
-    AcDbObjectPointer<AcDbBlockTableRecord> block(inner, AcDb::kForRead);
-    line = block->entityIds().front();
-  }
-  AcDbObjectPointer<AcDbLine> open(line, AcDb::kForWrite);
+  AcDbObjectPointer<AcDbLine> open(firstEntityOf(inner), AcDb::kForWrite);
   open->setEndPoint(AcGePoint3d(5, 5, 0));
   expectBox(extentsOf(ref), 0, 0, 5, 5);
 }
@@ -101,6 +117,36 @@
   // 2^40 lines along all the paths: walked path by path, this would not end.
   AcDbObjectId ref = twiceOver(*db, 40);
   expectBox(extentsOf(ref), 0, 0, 1, 41);
+}
+
+TEST_F(BlockNestingTest, ExtentsOfAReferenceFollowTheTableInTheBlockItShows)
+{
+  // HOLDER holds a line and a table of two rows 1 high and two columns 10 wide, which runs
+  // right and down from the origin.
+  AcDbObjectId holder = addBlock(L"HOLDER", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
+  auto* table = new AcDbTable;
+  table->setSize(2, 2, 1, 10);
+  AcDbObjectId tableId = append(table, holder);
+  AcDbObjectId ref = append(new AcDbBlockReference(AcGePoint3d(100, 0, 0), holder));
+  expectBox(extentsOf(ref), 100, -2, 120, 1);
+
+  const std::vector<BoxChange> changes = {
+      {"a column widens",
+       [&] { changeTable(tableId, [](AcDbTable& t) { EXPECT_EQ(t.PutColumnWidth(1, 30), Acad::eOk); }); },
+       100, -2, 140, 1},
+      {"a row grows",
+       [&] { changeTable(tableId, [](AcDbTable& t) { EXPECT_EQ(t.PutRowHeight(0, 4), Acad::eOk); }); },
+       100, -5, 140, 1},
+      {"a row is added",
+       [&] { changeTable(tableId, [](AcDbTable& t) { EXPECT_EQ(t.AddRows(2, 3, 1), Acad::eOk); }); },
+       100, -8, 140, 1},
+      {"the table moves",
+       [&] { changeTable(tableId, [](AcDbTable& t) { t.setPosition(AcGePoint3d(5, -10, 0)); }); },
+       100, -18, 145, 1},
+      {"the table is erased", [&] { AcDbObjectPointer<AcDbTable>(tableId, AcDb::kForWrite)->erase(); },
+       100, 0, 101, 1},
+  };
+  expectBoxAfterEach(ref, changes);
 }
 
 TEST_F(BlockNestingTest, NestingBeyondTheCapShowsNothingOfTheDeepestBlocks)
@@ -123,16 +169,28 @@
   // A shows B and a line, B shows A: neither can be shown. C shows A and a line of its own.
   AcDbObjectId a = addBlock(L"A", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
   AcDbObjectId b = addBlock(L"B", {new AcDbBlockReference(AcGePoint3d(5, 5, 0), a)});
-  append(new AcDbBlockReference(AcGePoint3d(), b), a);
+  AcDbObjectId closing = append(new AcDbBlockReference(AcGePoint3d(), b), a);
   AcDbObjectId c = addBlock(L"C", {new AcDbBlockReference(AcGePoint3d(), a),
                                    new AcDbLine(AcGePoint3d(-1, -1, 0), AcGePoint3d(0, 0, 0))});
   AcDbObjectId self = addBlock(L"SELF", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
-  append(new AcDbBlockReference(AcGePoint3d(), self), self);
-
-  EXPECT_EQ(extentsStatus(append(new AcDbBlockReference(AcGePoint3d(), a))), Acad::eInvalidExtents);
-  EXPECT_EQ(extentsStatus(append(new AcDbBlockReference(AcGePoint3d(), b))), Acad::eInvalidExtents);
-  EXPECT_EQ(extentsStatus(append(new AcDbBlockReference(AcGePoint3d(), self))), Acad::eInvalidExtents);
-  expectBox(extentsOf(append(new AcDbBlockReference(AcGePoint3d(), c))), -1, -1, 0, 0);
+  AcDbObjectId closingSelf = append(new AcDbBlockReference(AcGePoint3d(), self), self);
+  AcDbObjectId refA = append(new AcDbBlockReference(AcGePoint3d(), a));
+  AcDbObjectId refB = append(new AcDbBlockReference(AcGePoint3d(), b));
+  AcDbObjectId refC = append(new AcDbBlockReference(AcGePoint3d(), c));
+  AcDbObjectId refSelf = append(new AcDbBlockReference(AcGePoint3d(), self));
+
+  EXPECT_EQ(extentsStatus(refA), Acad::eInvalidExtents);
+  EXPECT_EQ(extentsStatus(refB), Acad::eInvalidExtents);
+  EXPECT_EQ(extentsStatus(refSelf), Acad::eInvalidExtents);
+  expectBox(extentsOf(refC), -1, -1, 0, 0);
+
+  // Without the references that close the circles, the same references show everything.
+  AcDbObjectPointer<AcDbBlockReference>(closing, AcDb::kForWrite)->erase();
+  AcDbObjectPointer<AcDbBlockReference>(closingSelf, AcDb::kForWrite)->erase();
+  expectBox(extentsOf(refA), 0, 0, 1, 1);
+  expectBox(extentsOf(refB), 5, 5, 6, 6);
+  expectBox(extentsOf(refSelf), 0, 0, 1, 1);
+  expectBox(extentsOf(refC), -1, -1, 1, 1);
 }
 
 TEST_F(BlockNestingTest, ATableCellShowingABlockThatHoldsTheTableClosesACircle)
@@ -144,11 +202,18 @@
   table->setSize(1, 1, 1, 10);
   AcDbObjectId tableId = append(table, holder);
   changeTable(tableId, [&](AcDbTable& t) { EXPECT_EQ(t.PutCellBlock(0, 0, middle, false), Acad::eOk); });
-  EXPECT_EQ(extentsStatus(append(new AcDbBlockReference(AcGePoint3d(), holder))), Acad::eInvalidExtents);
-  EXPECT_EQ(extentsStatus(append(new AcDbBlockReference(AcGePoint3d(), middle))), Acad::eInvalidExtents);
+  AcDbObjectId holderRef = append(new AcDbBlockReference(AcGePoint3d(), holder));
+  AcDbObjectId middleRef = append(new AcDbBlockReference(AcGePoint3d(), middle));
+  EXPECT_EQ(extentsStatus(holderRef), Acad::eInvalidExtents);
+  EXPECT_EQ(extentsStatus(middleRef), Acad::eInvalidExtents);
   // Once the cell shows text again, the circle is gone.
   changeTable(tableId, [&](AcDbTable& t) { EXPECT_EQ(t.PutCellText(0, 0, L"text"), Acad::eOk); });
-  EXPECT_EQ(extentsStatus(append(new AcDbBlockReference(AcGePoint3d(), holder))), Acad::eOk);
+  EXPECT_EQ(extentsStatus(holderRef), Acad::eOk);
+  EXPECT_EQ(extentsStatus(middleRef), Acad::eOk);
+  // And it is back with the block in the cell.
+  changeTable(tableId, [&](AcDbTable& t) { EXPECT_EQ(t.PutCellBlock(0, 0, middle, false), Acad::eOk); });
+  EXPECT_EQ(extentsStatus(holderRef), Acad::eInvalidExtents);
+  EXPECT_EQ(extentsStatus(middleRef), Acad::eInvalidExtents);
 }
 
 TEST_F(BlockNestingTest, ReferencesAtAnyDepthAreListedOnceThroughALongChain)
